When a user is refused an element, the notice can fail to say what was refused. An element with a blank caption gives "无权查看 " with nothing after it on a page whose own caption is blank, and a refused pick says only "查阅". A document or document list whose kind has no name gives just " 类型单据".

Both refusals should always name the element, using the best description it offers, and a neutral wording if it offers none. Elements that have a caption and, for documents, a kind name must keep today's texts. Who is refused must not change.

There are two ways to tell a user that he may not see something. RefusalPage builds a TNowPowserViewElement with a caption and the message "无权查看 %1", and MayPickFrom calls ShowNoRightMessage with "查阅" followed by the caption of the source. Both take the caption from query<IElement> and use it as it comes. If the element does not answer IElement, or answers with an empty caption, the text simply ends where the name should be.

An empty caption is a realistic input. The common base of the lists, TDBListBase, returns an empty QString from GetCaption, so a concrete list that does not override it has no caption. A register folder returns its stored folder name, which may be blank too. The main window passes RefusalPage to its history as the check for what it shows, so the page can stand in for many sorts of element, and a page that does not say what was refused helps nobody.

The document branch has the same gap in another form. It takes GetTypeName of a document, or GetItemTypeName of a TRvDbVoucherCollection, and appends " 类型单据" without looking at the result. For a kind with no name, the message becomes "无权查看  类型单据", even if the element has a perfectly good caption that has just been read into the local variable caption.

I want one place that decides what a refused element is called, because the two refusals share the problem. RefusedCaption returns the caption when it has text. Otherwise it tries the document kind, then for a TRVDBPathFolder the type name of its records followed by its folder type name, then the element's own type name, and finally "该内容". The order runs from specific to general: "客户 文件夹" tells the user more than "文件夹", so the folder step has to come before the plain type name. Both calls it needs, GetRecordTypeName and GetFolderTypeName, are already public on the folder class.

The document kind gets its own helper, DocumentKindName, because the page uses it differently from the picker. The page prefers the kind over the caption, while the picker message uses the caption. I considered making both prefer the kind, but that would change the picker's text for every document list that already has a good caption, which is not needed to close the gap. So RefusalPage asks for the kind first and falls back to the caption, and MayPickFrom uses RefusedCaption directly. Putting the fallbacks inside TNowPowserViewElement would not work either: it only receives finished strings, and the picker message never passes through it.

Take a document list with an empty caption whose kind is named 销售单. At present the page's message is "无权查看 销售单 类型单据", but its caption is empty, and a refused pick passes just "查阅". With the new lines the message is the same, the page's caption becomes "销售单 类型单据", and the pick passes "查阅销售单 类型单据". Now take a list captioned 本月单据 whose kind has no name. Today the message is "无权查看  类型单据"; afterwards it is "无权查看 本月单据", and the caption stays 本月单据.

Blank means empty after trimmed(), so a caption made only of spaces counts as missing as well. A caption that has text is returned exactly as stored, with any surrounding spaces, so existing texts do not shift. An element that does not answer IElement skips both the caption and the type name, and if it is neither a document, a document list nor a register folder it ends at "该内容". The null element needs nothing new, since RefusalPage returns before any name is worked out.

The decision itself is untouched. Both functions still ask Permits first with the same arguments, and the name is worked out only after the answer is a refusal. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so callers are unaffected. The comment at the top of the file should mention the shared naming, because it already explains how the two refusals relate.

Tests should pin the unchanged texts first: a captioned register element and a document with a named kind give the same page caption and message as now. Then they should cover a blank caption on a document list, a folder and an element with only a type name, a nameless kind with a caption, and an element with nothing to offer, which must give "无权查看 该内容". The picker message probably needs some way to capture what ShowNoRightMessage receives; that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a user may see an element, and builds what is shown when he may not. Of turns an
  * element into the right that guards it, Holds tests that right against the account logged in to
  * the book, and Permits joins the two. RefusalPage and MayPickFrom both ask Permits; one answers
- * with a page, the other with a message.
+ * with a page, the other with a message. Both take the element's name from RefusedCaption, so that
+ * neither leaves open what was refused.
  */
 #include "data/ViewRight.h"
 
@@ -15,6 +16,49 @@
 #include "data/RvDBPathFolder.h"
 #include "data/RvDbVoucherCollection.h"
 #include "data/VoucherInterfaces.h"
+
+namespace {
+
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "X 类型单据" for a document or a list of documents of the kind X; empty for any other element, and
+// when the kind has no name.
+QString DocumentKindName(const Ref<IInterface>& element)
+{
+    QString kind;
+    if (auto document = query<IVoucherElement>(element))
+        kind = document->GetTypeName();
+    else if (auto list = std::dynamic_pointer_cast<TRvDbVoucherCollection>(element))
+        kind = list->GetItemTypeName();
+    if (IsBlankName(kind))
+        return QString();
+    return kind + QStringLiteral(" 类型单据");
+}
+
+// The caption of a refused element. For a blank one the next best name stands in: the kind of its
+// documents, the records a register's folder holds, its type name, and last a neutral wording.
+QString RefusedCaption(const Ref<IInterface>& element)
+{
+    auto shown = query<IElement>(element);
+    const QString caption = shown ? shown->GetCaption() : QString();
+    if (!IsBlankName(caption))
+        return caption;
+    const QString documents = DocumentKindName(element);
+    if (!documents.isEmpty())
+        return documents;
+    if (auto folder = std::dynamic_pointer_cast<TRVDBPathFolder>(element)) {
+        const QString records = folder->GetRecordTypeName();
+        if (!IsBlankName(records))
+            return records + QStringLiteral(" ") + folder->GetFolderTypeName();
+    }
+    const QString type = shown ? shown->GetTypeName() : QString();
+    return IsBlankName(type) ? QStringLiteral("该内容") : type;
+}
+
+}  // namespace
 
 QUuid TViewRight::Of(const Ref<IInterface>& element)
 {
@@ -49,8 +93,7 @@
         auto syntax = query<IAccountBookSyntax>(source);
         if (Permits(syntax ? syntax->GetAccountBook() : nullptr, source))
             return true;
-        auto shown = query<IElement>(source);
-        ShowNoRightMessage(source.get(), QStringLiteral("查阅") + (shown ? shown->GetCaption() : QString()));
+        ShowNoRightMessage(source.get(), QStringLiteral("查阅") + RefusedCaption(source));
         return false;
     });
 }
@@ -60,16 +103,12 @@
     return Guarded<Ref<IInterface>>(lcData(), nullptr, [&]() -> Ref<IInterface> {
         if (!element || Permits(book, element))
             return nullptr;
-        auto shown = query<IElement>(element);
-        const QString caption = shown ? shown->GetCaption() : QString();
+        const QString caption = RefusedCaption(element);
         // A document or a list of documents is named by its kind: a type name X gives "无权查看 X
-        // 类型单据". Other elements are named by their caption, which stays the page's own caption in
-        // both cases.
-        QString what = caption;
-        if (auto document = query<IVoucherElement>(element))
-            what = document->GetTypeName() + QStringLiteral(" 类型单据");
-        else if (auto list = std::dynamic_pointer_cast<TRvDbVoucherCollection>(element))
-            what = list->GetItemTypeName() + QStringLiteral(" 类型单据");
+        // 类型单据". Other elements, and documents of a kind without a name, are named by the
+        // caption, which is the page's own caption in both cases.
+        const QString documents = DocumentKindName(element);
+        const QString what = documents.isEmpty() ? caption : documents;
         return std::make_shared<TNowPowserViewElement>(caption, QStringLiteral("无权查看 %1").arg(what));
     });
 }
